The SMS tests hardly check which gateway a message goes to. The deployment default is compared only with a built request text, and nothing is sent to it. A full address in SmsUrl is tried only against a stopped server, where a wrongly built address fails in the same way. Please cover both with real local sends: the default is used while SmsUrl is empty or unset, a base or full address in SmsUrl takes precedence, an unreachable SmsUrl does not fall back to the default, and a refusing or unreachable default gives false. Existing checks must stay.

The gateway address has two sources. It comes from the SmsUrl setting when that is set, and otherwise from a default that a deployment installs at start-up through SetDefaultSmsGateway. SmsUrl may be a bare base or a base that already ends in the gateway path. That makes a small decision table, and a wrong row means messages go to the wrong server or to a path that does not exist. The tests should therefore observe where requests arrive, and not only what SMS returns.

The present test that mentions the default calls BuildSmsRequest with an empty SmsUrl and compares the start of the text with DefaultSmsGateway() plus kSmsGatewayPath. This is useful, but it stops at the text, and the comment there says that nothing is sent. It cannot send either, because the default in force is whatever the build carries, and a test must not contact an outside gateway. Nothing in that test shows SMS itself using the default.

The full address has a subtler gap. gone_url is the address of a stopped server with kSmsGatewayPath on it, and its comment says that the full address is accepted as well. The checks that follow expect false and a non-empty Errmsg. Suppose the builder appended the path a second time: the request would go to the same dead port with the path doubled, the connection would still fail, and every one of those checks would still pass.

With the new lines the same input is decisive. Right after Account(gone_url), the text from BuildSmsRequest has to start with gone_url followed directly by "?id=vuser". A doubled path puts a slash where the question mark belongs, so the check fails. I also want a positive case, in which a full address reaches a live server and the message is accepted, because a correct prefix alone does not prove a successful send.

The stopped server hides a second possibility. If SMS retried through the default after SmsUrl failed, the present lines would most likely not notice. The closing check counts one request at gateway, and a retry would go elsewhere, so that count stays 1. I add a live server named fallback, which answers with the success text, and make it the default during the failing send. A retry would then turn the expected false into true and would also leave a request at fallback, which must have none.

Installing a default from a test changes state that outlives the statement, and probably the whole page run, since the setter takes only a string and is meant for start-up. I therefore want a small scope object that remembers DefaultSmsGateway(), installs the new base and puts the old one back in its destructor. Plain calls to SetDefaultSmsGateway before and after would also work, but an exception between them would leave a later test pointing at a local server that has stopped.

The scope also decides where the standby default goes in the existing test. Installing it for the whole test would be shorter, but the later comparison with DefaultSmsGateway() would then run against a local address and no longer against the default that the program starts with. That would quietly narrow an existing check. So the scope covers only the send to the stopped server, and the default is back in place before Account("") is reached.

The order in which servers are created matters too. LocalHttpServer asks the system for any free port, so a server started after another has stopped could be given the port just released. If fallback were started after the stopped one, the supposedly dead address might answer. I start fallback first, while the other server does not exist yet, and the new test with an unreachable default follows the same order: its live server comes before the address of the stopped one.

Two tests now need an address where nothing listens, so the inner block that creates and stops a server becomes a helper, StoppedServerUrl. Its return value is built while the server is alive, and the destructor then stops the server on the way out. The existing test still adds kSmsGatewayPath to that result, so gone_url has the same form as before, and it can now be const.

The main new test uses two live servers that both accept messages, one as the default and one for SmsUrl. It sends five messages with distinct contents: "empty", "unset", "base", "full" and "cleared". The default must receive "empty", "unset" and "cleared" in that order, and the other server must receive "base" and "full". Comparing the lists of contents catches a message sent to the wrong server, a lost one and a duplicate, where a bare count would miss a swap.

I treat "unset" separately from "empty" because they are different Variants. Account("") stores a String with no characters, while a page that never assigns SmsUrl leaves a Variant of type Empty. Variant's text conversion gives "" for both, so both should select the default, but code that tested only the type could separate them. The last message, "cleared", goes out after SmsUrl has held an address, so it shows that the earlier address is not remembered once the setting is empty again.

The lists come from a helper, ContentsReceived, which reads the recorded requests of one server through the existing Parameters function. It also expects every request to have arrived at kSmsGatewayPath. That matters because the local server records requests for unknown paths as well and answers them with 404. Without the path check, a list of contents would say which server was reached but not whether the address was complete. The contents are single words, so escaping plays no part here.

The second new test covers the outcomes when the default does not accept the message. A default that answers "余额不足" gives false with an empty Errmsg, and one that has stopped gives false with a non-empty Errmsg. These are the outcomes that the existing test already expects for addresses in SmsUrl. The refusing case runs first, so that a message left by the unreachable one cannot disturb the empty Errmsg check. At the end the default must equal the value read before the scopes, which pins the restoring itself.

I deliberately leave two things unpinned. The order of the query parameters has no bearing on where a request goes. The trailing slash used with gateway in the existing test is not a form that the documentation of SmsUrl promises, so I do not turn it into an expectation about the path. What I do expect rests on the documented choice between SmsUrl and the default and on outcomes that the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // SMS through a local gateway stand-in: the request as it arrives (escaped values, the digest, the
-// send time), the success text of the reply, and the gateway address from SmsUrl.
+// send time), the success text of the reply, and the gateway address, which comes from SmsUrl or,
+// while that is empty, from the deployment's default.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/services/file_site.h"
 #include "tests/services/http_server.h"
@@ -62,6 +65,39 @@
   ThreadSettings().SmsUrl = gateway;
 }
 
+// Makes `base` the deployment's default gateway and puts the previous one back at the end of the
+// scope, also when the page is left by an exception.
+class ScopedDefaultGateway {
+ public:
+  explicit ScopedDefaultGateway(const std::string& base) : previous_(DefaultSmsGateway()) {
+    SetDefaultSmsGateway(base);
+  }
+  ~ScopedDefaultGateway() { SetDefaultSmsGateway(previous_); }
+  ScopedDefaultGateway(const ScopedDefaultGateway&) = delete;
+  ScopedDefaultGateway& operator=(const ScopedDefaultGateway&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The base address of a server that has stopped, so nothing listens there. A server started later
+// could be given the same port: start the live ones first.
+std::string StoppedServerUrl() {
+  LocalHttpServer gone;
+  return gone.Url("");
+}
+
+// The contents of the messages that reached `server`, in order. The server records requests for
+// unknown paths too, so the path is checked here.
+std::vector<std::string> ContentsReceived(const LocalHttpServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.Requests()) {
+    EXPECT_EQ(r.path, kSmsGatewayPath);
+    out.push_back(Parameters(r.query)["content"]);
+  }
+  return out;
+}
+
 // The four sends differ in one point at a time: 0 has the awkward content, 1 a valid send time, 2
 // an unusable one, and 3 repeats 1 with another key.
 TEST(SmsTest, TheRequestCarriesEscapedValuesAndTheirDigest) {
@@ -119,12 +155,9 @@
 TEST(SmsTest, AReplyWithoutTheSuccessTextOrNoGatewayIsFalse) {
   LocalHttpServer gateway;
   gateway.Serve(kSmsGatewayPath, {Reply("余额不足")});
-  std::string gone_url;
-  {
-    // This server stops at the end of the block, which leaves an address where nothing listens.
-    LocalHttpServer gone;
-    gone_url = gone.Url("") + kSmsGatewayPath;  // the full address is accepted as well
-  }
+  LocalHttpServer fallback;
+  fallback.Serve(kSmsGatewayPath, {Reply("短信已提交到发送队列,谢谢")});
+  const std::string gone_url = StoppedServerUrl() + kSmsGatewayPath;  // the full address is accepted as well
   FileSite site;
   site.Run([&](Lib& lib) {
     Account(gateway.Url("/"));
@@ -132,8 +165,14 @@
     // A gateway that answers without the success text gives false and no message; one that can't
     // be reached gives false and a message.
     EXPECT_EQ(lib.Errmsg.Text(), "");
-    Account(gone_url);
-    EXPECT_FALSE(lib.SMS("13800000000", "x").ToBool());
+    {
+      // The default would accept the message, so a send that fell back to it would give true.
+      ScopedDefaultGateway standby(fallback.Url(""));
+      Account(gone_url);
+      // A path added twice would fail to connect as well; only the text tells the two apart.
+      EXPECT_TRUE(BuildSmsRequest("1", "x", "").starts_with(gone_url + "?id=vuser"));
+      EXPECT_FALSE(lib.SMS("13800000000", "x").ToBool());
+    }
     EXPECT_NE(lib.Errmsg.Text(), "");
     EXPECT_EQ(lib.Errmsg.Text().find("k3y-secret"), std::string::npos);
     Account("");
@@ -143,6 +182,55 @@
   });
   // Only the first send got here; the one to the stopped server was not redirected.
   EXPECT_EQ(gateway.Requests().size(), 1u);
+  EXPECT_TRUE(fallback.Requests().empty());
+}
+
+TEST(SmsTest, TheDefaultGatewayIsUsedOnlyWhileSmsUrlIsEmpty) {
+  LocalHttpServer own;
+  LocalHttpServer standard;
+  own.Serve(kSmsGatewayPath, {Reply("短信已提交到发送队列,谢谢")});
+  standard.Serve(kSmsGatewayPath, {Reply("短信已提交到发送队列,谢谢")});
+  FileSite site;
+  site.Run([&](Lib& lib) {
+    ScopedDefaultGateway scope(standard.Url(""));
+    Account("");
+    EXPECT_TRUE(lib.SMS("13800000000", "empty").ToBool());
+    // A page that never assigns the setting leaves an Empty value there, not an empty text.
+    ThreadSettings().SmsUrl = Variant();
+    EXPECT_TRUE(lib.SMS("13800000000", "unset").ToBool());
+    Account(own.Url(""));
+    EXPECT_TRUE(lib.SMS("13800000000", "base").ToBool());
+    Account(own.Url("") + kSmsGatewayPath);
+    EXPECT_TRUE(lib.SMS("13800000000", "full").ToBool());
+    Account("");
+    EXPECT_TRUE(lib.SMS("13800000000", "cleared").ToBool());
+    EXPECT_EQ(lib.Errmsg.Text(), "");
+  });
+  EXPECT_EQ(ContentsReceived(standard), (std::vector<std::string>{"empty", "unset", "cleared"}));
+  EXPECT_EQ(ContentsReceived(own), (std::vector<std::string>{"base", "full"}));
+}
+
+TEST(SmsTest, ADefaultGatewayThatRefusesOrIsGoneIsFalse) {
+  LocalHttpServer standard;
+  standard.Serve(kSmsGatewayPath, {Reply("余额不足")});
+  const std::string gone_url = StoppedServerUrl();
+  const std::string before = DefaultSmsGateway();
+  FileSite site;
+  site.Run([&](Lib& lib) {
+    Account("");
+    {
+      ScopedDefaultGateway refusing(standard.Url(""));
+      EXPECT_FALSE(lib.SMS("13800000000", "x").ToBool());
+      EXPECT_EQ(lib.Errmsg.Text(), "");
+    }
+    {
+      ScopedDefaultGateway unreachable(gone_url);
+      EXPECT_FALSE(lib.SMS("13800000000", "x").ToBool());
+      EXPECT_NE(lib.Errmsg.Text(), "");
+    }
+  });
+  EXPECT_EQ(standard.Requests().size(), 1u);
+  EXPECT_EQ(DefaultSmsGateway(), before);
 }
 
 }  // namespace
